The round-trip test composes its images in one way: a single AddTree call that puts the contents of the source folder directly in the image's root. AddTree can also keep the source folder itself as a folder on the image, and a second tree can merge into folders that are already there. Neither layout is read back by an outside program, so a wrong path or wrong file contents would go unnoticed. Please cover both layouts for ISO 9660 alone, UDF alone and the three file systems together, checking names, contents and udfinfo's counts. Existing cases must keep their names and checks.

The test body composes every image with one line, `fsi.Root().AddTree(*scratch_ / "source", false)`, and then compares what each reader extracts with `*source_`. The parameter varies the file systems, the readers and the ISO naming rule, but not the way the tree gets onto the image. So the check on names and bytes is strong, but it is applied to only one shape of composition.

`AddTree` promises more than that. Its second argument decides whether the source folder itself becomes a folder on the image, and this test always passes `false`. `AddDirectory` is documented to return the folder of that name if it is already there, so that trees merge. Both are things a user who burns several folders would rely on.

Merging deserves an outside check most. A `File` with a null `sourcePath` is read from the folder's own source path plus the file name. When a folder is filled from two places, a file from the second place needs its own path, or its bytes would be looked for in the wrong folder. I expect `AddTree` handles this, since the class documents merging, but a full extraction is the check that proves it.

I make the layout part of `Combination`, as an enum with three values: contents, base folder and merged. Two bools would allow a fourth state that I do not test, and a separate `TEST_P` would repeat the extraction loop and the `udfinfo` block. With the enum, the new cases go through exactly the same comparison as the present ones. The new member defaults to the contents layout, so the existing three-value initialisers stay valid and keep their meaning.

The merged case needs a second tree. I keep it small and choose its places deliberately: a file at the root, one in `many`, one in `empty folder`, one in `level 1/level 2`, and one in `new folder`. That covers a folder that already has files, one that is empty in the first tree, one below the top level and one that only the second tree has. The generator gets a fixed seed, so the contents are the same on every run.

Names in the second tree must not collide with those of the first, neither as written nor under ISO 9660 rules. A collision as written would make `AddTree` fail with a duplicate name, and a collision under ISO rules would bring in uniqueness handling that the expected listing does not model. Names such as `added.dat` and `first file.bin` stay clear of both, and the comment on the helper records that requirement.

The expected listing follows from the layout. For the base folder it starts with `source` mapped to `dir`, and every path of the source listing gets `source/` in front. The explicit entry for `source` matters twice: the extracted tree contains that folder, and `IsoListing` probably looks up each ancestor of a path to decide whether it is a folder. For the merged layout it is the union of the two listings. Shared folders appear in both with the same value `dir`, so inserting the second map into the first loses nothing.

Take a file with the relative path `many/f0.dat` as an example. Today a UDF reader is expected to show it as `many/f0.dat`, and that remains so for the contents layout. In the base folder case the same digest is expected at `source/many/f0.dat`, and the bare `many/f0.dat` must be absent, because the comparison is between whole maps. An `AddTree` that ignored its second argument would fail at once.

For the merged layout, take `many/added.dat`. No present case has such a file. With the new case its digest comes from the listing of the second tree on disk, so the extracted bytes must be the 2048 bytes written there. If the image took the bytes from the first tree's folder, either writing the image or the comparison should fail.

The `udfinfo` block has fixed strings, `numfiles=1016` and `numdirs=13`, and these hold only for the contents layout. Keeping the source folder adds one folder and no file, which gives 1016 and 14. Merging adds five files and one folder, `new folder`, which gives 1021 and 14. I keep literal numbers per layout rather than counting the expected listing, because literals stay independent of the code that builds the listing. The folder count is also a direct check of merging: a second `many` beside the first would raise it above 14.

File names in the scratch folder need care. The image is called after the mask alone, and so is the first part of each extraction folder. With several layouts per mask, a case that stops at an `ASSERT` could leave an image or a half-filled folder where the next case with the same mask writes. I therefore derive one label from the mask and the layout and use it for the image, the extraction folder, the printed parameter and the test name. Mask 4 still gives `4`, so the existing test stays `Fs4`, while the new ones become `Fs4BaseFolder` and `Fs4Merged`.

I do not multiply all seven combinations by the three layouts. ISO 9660 alone, UDF alone and all three file systems together exercise the mapped names, the UDF structures by themselves and the full set of readers, which adds six cases. The remaining masks mix the same file systems, and each further case extracts the whole tree once per reader. Appending the cases to the existing instantiation, rather than adding a second one, also means that the trees are built once for all of them.

The fixture creates the second tree and its listing beside the first and deletes the listing in the same teardown. Its comment speaks of seven combinations, which would no longer be true, so I word it without a number. The comment above the instantiation says that a test name is `Fs` followed by the mask, and that needs the layout added.

What the new cases must pin down is therefore complete equality of names and contents for both layouts in each of the three file system choices, plus the UDF counts where the image has UDF. No existing comparison gets weaker: the contents layout still expects `*source_`, 1016 files and 13 folders, and the integrity and label checks apply to every UDF image as before. The one assumption beyond the documented behaviour of `AddTree` is that the readers accept one more folder level. That is probably safe, because the tree is already ten levels deep.

@@ -47,6 +47,18 @@
     // Sizes run from 0 to 2999 bytes, so some of these files can be empty as well.
     WriteFile(root + "/many/f" + std::to_string(i) + ".dat", RandomBytes(random, random() % 3000));
   }
+}
+
+// A second, small tree to merge with MakeTree's: files for the root, for a folder that has files
+// already, for one that is empty there and for one further down, and a folder of its own. Its names
+// meet none of MakeTree's, under ISO 9660 rules neither. It adds 5 files and 1 folder.
+void MakeAddition(const std::string& root) {
+  std::mt19937 random(20261213);
+  WriteFile(root + "/added at the root.txt", RandomBytes(random, 3'000));
+  WriteFile(root + "/many/added.dat", RandomBytes(random, 2'048));
+  WriteFile(root + "/empty folder/first file.bin", RandomBytes(random, 500));
+  WriteFile(root + "/level 1/level 2/added below.bin", RandomBytes(random, 5'000));
+  WriteFile(root + "/new folder/new file.bin", RandomBytes(random, 1));
 }
 
 // What ISO 9660 makes of a name: upper case d-characters, 31 at most, one dot before an
@@ -95,66 +107,110 @@
   return out;
 }
 
+// How the source tree gets onto the image.
+enum class Arrangement {
+  kContents,    // the contents of the source folder land in the image's root
+  kBaseFolder,  // the source folder itself is a folder of the image's root
+  kMerged,      // as kContents, then MakeAddition's tree is merged into the same folders
+};
+
 // fileSystems is a mask of kFsi bits; readers lists the outside programs that must extract the
 // image.
 struct Combination {
   uint32_t fileSystems;
   std::vector<Reader> readers;
   bool isoNames;  // the ISO 9660 readers see ISO names (no Joliet)
+  Arrangement arrangement = Arrangement::kContents;
 };
 
+// Tells the combinations apart in test names and scratch paths: the mask, then the arrangement
+// unless it is the plain one.
+std::string Label(const Combination& combination) {
+  std::string label = std::to_string(combination.fileSystems);
+  if (combination.arrangement == Arrangement::kBaseFolder) label += "BaseFolder";
+  if (combination.arrangement == Arrangement::kMerged) label += "Merged";
+  return label;
+}
+
 // gtest prints the parameter with this instead of its raw bytes.
-void PrintTo(const Combination& combination, std::ostream* out) { *out << "file systems " << combination.fileSystems; }
+void PrintTo(const Combination& combination, std::ostream* out) { *out << "file systems " << Label(combination); }
 
 class RoundTrip : public ::testing::TestWithParam<Combination> {
  protected:
-  // The tree and its listing are built once and shared by all seven combinations; they are statics
+  // The trees and their listings are built once and shared by all combinations; they are statics
   // because the suite hooks are static.
   static void SetUpTestSuite() {
     scratch_ = new ScratchFolder;
     MakeTree(*scratch_ / "source");
     source_ = new TreeListing(ListTree(*scratch_ / "source"));
+    MakeAddition(*scratch_ / "addition");
+    addition_ = new TreeListing(ListTree(*scratch_ / "addition"));
   }
   static void TearDownTestSuite() {
+    delete addition_;
     delete source_;
     delete scratch_;
   }
+
+  // What an image of this arrangement holds, under the names of the source.
+  static TreeListing ExpectedListing(Arrangement arrangement) {
+    if (arrangement == Arrangement::kBaseFolder) {
+      TreeListing out{{"source", "dir"}};
+      for (const auto& [path, digest] : *source_) out["source/" + path] = digest;
+      return out;
+    }
+    TreeListing out = *source_;
+    // Only folders are in both listings, and those are "dir" in each.
+    if (arrangement == Arrangement::kMerged) out.insert(addition_->begin(), addition_->end());
+    return out;
+  }
+
   static ScratchFolder* scratch_;
   static TreeListing* source_;
+  static TreeListing* addition_;
 };
 
 ScratchFolder* RoundTrip::scratch_ = nullptr;
 TreeListing* RoundTrip::source_ = nullptr;
+TreeListing* RoundTrip::addition_ = nullptr;
 
 TEST_P(RoundTrip, EveryReaderSeesEveryNameAndByte) {
   const Combination& combination = GetParam();
-  // The mask is in the file name, so each combination writes its own image.
-  std::string image = *scratch_ / ("image " + std::to_string(combination.fileSystems) + ".iso");
+  const Arrangement arrangement = combination.arrangement;
+  // The label is in the file name, so each combination writes its own image.
+  std::string image = *scratch_ / ("image " + Label(combination) + ".iso");
   mastering::FileSystemImage fsi;
   ASSERT_EQ(fsi.SetFileSystemsToCreate(combination.fileSystems), 0);
   fsi.SetVolumeName("Round trip");
-  ASSERT_EQ(fsi.Root().AddTree(*scratch_ / "source", false), 0);
+  ASSERT_EQ(fsi.Root().AddTree(*scratch_ / "source", arrangement == Arrangement::kBaseFolder), 0);
+  if (arrangement == Arrangement::kMerged) {
+    ASSERT_EQ(fsi.Root().AddTree(*scratch_ / "addition", false), 0);
+  }
+  const TreeListing expected = ExpectedListing(arrangement);
   WriteImage(fsi, image);
 
   for (Reader reader : combination.readers) {
     SCOPED_TRACE(ReaderName(reader));
     // Reader names go into the folder name, so each reader extracts into a folder of its own.
-    std::string out = *scratch_ / ("out " + std::to_string(combination.fileSystems) + " " + ReaderName(reader));
+    std::string out = *scratch_ / ("out " + Label(combination) + " " + ReaderName(reader));
     ASSERT_TRUE(Extract(reader, image, out));
     // UDF readers always see the source names; ISO 9660 readers see mapped names only when the
     // image has no Joliet tree.
     bool isoNames = combination.isoNames && !ReadsUdf(reader);
-    EXPECT_EQ(ListTree(out), isoNames ? IsoListing(*source_) : *source_);
+    EXPECT_EQ(ListTree(out), isoNames ? IsoListing(expected) : expected);
     // Each extraction is removed, so the scratch folder does not grow with every reader.
     std::filesystem::remove_all(out);
   }
   if (combination.fileSystems & kFsiUdf) {
     std::string info;
     ASSERT_EQ(RunCommand("udfinfo " + Quote(image), &info), 0) << info;
-    // These are the 1016 files and 13 folders that MakeTree creates; closed integrity and the
-    // label show that the UDF descriptors were completed.
-    EXPECT_NE(info.find("numfiles=1016\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("numdirs=13\n"), std::string::npos) << info;
+    // MakeTree creates 1016 files and 13 folders. The base folder is one folder more; merging adds
+    // MakeAddition's 5 files and 1 folder, and a shared folder must not count twice. Closed
+    // integrity and the label show that the UDF descriptors were completed.
+    const char* files = arrangement == Arrangement::kMerged ? "numfiles=1021\n" : "numfiles=1016\n";
+    const char* folders = arrangement == Arrangement::kContents ? "numdirs=13\n" : "numdirs=14\n";
+    EXPECT_NE(info.find(files), std::string::npos) << info;
+    EXPECT_NE(info.find(folders), std::string::npos) << info;
     EXPECT_NE(info.find("integrity=closed\n"), std::string::npos) << info;
     EXPECT_NE(info.find("label=Round trip\n"), std::string::npos) << info;
   }
@@ -168,7 +224,8 @@
                                       Reader::kPycdlib, Reader::kPycdlibUdf};
 
 // Cases with ISO 9660 and no Joliet pass true, so their ISO readers expect mapped names; test
-// names are Fs followed by the mask.
+// names are Fs followed by the label. The other arrangements run on ISO 9660 alone, UDF alone and
+// all file systems together.
 INSTANTIATE_TEST_SUITE_P(
     AllFileSystems, RoundTrip,
     ::testing::Values(Combination{kFsiIso9660, kIsoReaders, true},
@@ -182,8 +239,14 @@
                       Combination{kFsiJoliet | kFsiUdf,
                                   {Reader::kSevenZipUdf, Reader::kBsdtar, Reader::kPycdlib, Reader::kPycdlibUdf},
                                   false},
-                      Combination{kFsiIso9660 | kFsiJoliet | kFsiUdf, kAllReaders, false}),
-    [](const auto& info) { return "Fs" + std::to_string(info.param.fileSystems); });
+                      Combination{kFsiIso9660 | kFsiJoliet | kFsiUdf, kAllReaders, false},
+                      Combination{kFsiIso9660, kIsoReaders, true, Arrangement::kBaseFolder},
+                      Combination{kFsiUdf, {Reader::kSevenZipUdf}, false, Arrangement::kBaseFolder},
+                      Combination{kFsiIso9660 | kFsiJoliet | kFsiUdf, kAllReaders, false, Arrangement::kBaseFolder},
+                      Combination{kFsiIso9660, kIsoReaders, true, Arrangement::kMerged},
+                      Combination{kFsiUdf, {Reader::kSevenZipUdf}, false, Arrangement::kMerged},
+                      Combination{kFsiIso9660 | kFsiJoliet | kFsiUdf, kAllReaders, false, Arrangement::kMerged}),
+    [](const auto& info) { return "Fs" + Label(info.param); });
 
 }  // namespace
 }  // namespace ziduvo::testing
